In a character description, each limb has to spell out its mass, collider and full joint, even when it matches one already listed, such as the other arm. Tuning one side and forgetting the other is then easy.

Let a limb say `"like": "<earlier limb>"` to take that limb's mass, collider and joint. Whatever the limb gives itself wins, and inside the joint it may give just some of the fields; a given `angular` or `drive` replaces the copied one entirely. Name, parent and position stay per limb. Naming an unknown or later limb is an error. Descriptions without `like` load as before.

Today a limb is read from its own JSON object and nothing else. `mass`, `collider` and `joint` all go through `Need`, which throws when the key is absent, and within the joint the same holds for `linear`, `angular` and `drive`. Two limbs with identical physics therefore need two full blocks of text, and nothing connects them. If someone raises the spring on one arm only, the file still loads and the body is simply lopsided.

Take a root `Hips`, then `LeftArm` with mass 2, a capsule collider, and a joint whose drive has spring 200, damper 10 and `maxForce` 500. The third limb is `RightArm`, with a name, a parent, a position and `"like": "LeftArm"`. At present the `like` key is ignored and the read stops at `limbs[2].mass: missing`. With the new behaviour `RightArm` gets mass 2, the same capsule and the same joint, including spring 200, damper 10 and a maximum force of 500.

The limbs already accepted are in `def.limbs`, and `FindLimb` searches exactly those, so it is the natural way to resolve the name. A limb cannot copy itself or a later limb, because neither is in `def` yet, and so copying cannot form a cycle. Chains work without extra code: a limb that was itself filled in from another is stored complete. `FindLimb` returns a pointer into the vector, but I copy the values at once, before the new limb is pushed, so the pointer never outlives a reallocation.

I considered merging the JSON objects and parsing the merged result. That would need a second list of resolved objects next to `def.limbs` so that chains work, and it would parse already checked values again. Copying the parsed `mass`, `collider` and `joint` and then reading the limb's own fields over them is more direct. The error paths also keep pointing at text that the author wrote in that limb.

The required fields need one new rule: absent is acceptable if the value was copied, and is an error otherwise. I put it in a small helper, `NeedUnlessCopied`, which returns null in the first case and otherwise defers to `Need`. A limb without `like` therefore gets the same `missing` messages with the same paths. A key that is present but holds a bad value, such as a null mass, still reaches `Number` and fails there.

Copying only whole joints would be simpler, but it would serve the common case badly. Mirrored limbs probably differ in their axis or angular limits while sharing the drive, and repeating the whole joint to change its axis brings back the duplication. So a joint block may be partial when the limb copies another. `axis`, `secondaryAxis` and `connect` are already optional reads, and leaving them out now keeps the copied value instead of the default.

To make `angular` and `drive` skippable, I split the joint reading into `ParseConnection`, `ParseAngular` and `ParseDrive`, with `ParseJoint` calling them in that order. The alternative is to wrap the long angular section in another level of nesting, which is harder to read. The order of the checks stays the same, so a joint with several mistakes still reports the same first one.

The drive hides a trap. `maxForce` is optional, and the code relies on `s.drive.maximumForce` still holding its default when the key is absent. After a copy it would hold the other limb's value. If `RightArm` gives `"drive": {"spring": 100, "damper": 5}`, it would silently keep the cap of 500, although the same text in an ordinary limb means no cap. `ParseDrive` therefore starts from a fresh `JointDrive`, and the result is spring 100, damper 5 and an infinite maximum force. The existing remark about the default stays true.

`jointToWorld` needs care as well. The root always ends up with it set to true, because it has no parent limb to hang from. If a child is written as `"like": "Hips"` and the flag is copied blindly, that child is pinned to the world instead of to its parent. So I pass the flag on only when the model has a parent of its own. A non-root limb that was connected to the world on purpose still hands that setting over, and an explicit `connect` in the new limb overrides it either way.

The root cannot use `like` itself, since no limb comes before it; the lookup fails and the error names `limbs[0].like`. The message for an unknown name says that the limb must come earlier, because a name that exists further down the list is the likeliest mistake. `position` stays required, because a copied offset would put the second arm on top of the first if both hang from the same parent.

Nothing changes for the code that uses a loaded character. The enemy spawner, for example, reads the collider straight from the limb that `FindLimb` returns, and a limb filled in through `like` carries its own full collider by then. The header needs no new field either, because `like` is resolved entirely while reading. One small compatibility point is that a file which already has a stray `like` key on a limb will now have it interpreted; I think that is unlikely, but the data files are worth a quick search.

Tests should pin down the plain copy, a copy with its own mass, and a partial joint that changes only `axis` and keeps the drive. They should also check that a drive without `maxForce` gets the infinite default after copying a capped one, and that a child copying the root has `jointToWorld` false. On the error side I would cover an unknown name, a later limb, `like` on the root, and a limb without `like` that still fails with `mass: missing`.

@@ -80,27 +80,40 @@
     return JointMotion::Limited;
 }
 
-void ParseJoint(const nlohmann::json& j, const std::string& path, CharacterDefinition::Limb& limb) {
-    if (!j.is_object()) throw FieldError(path + ": must be an object");
-    const std::string p = path + ".";
+// A required field, except that a limb which copied another through "like" may leave it out. The
+// result is then null and the copied value stands.
+const nlohmann::json* NeedUnlessCopied(const nlohmann::json& obj, const char* key, const std::string& path,
+                                       bool copied) {
+    if (copied && !obj.contains(key)) return nullptr;
+    return &Need(obj, key, path);
+}
+
+// Reads what the joint connects to, its linear freedom and its axes.
+void ParseConnection(const nlohmann::json& j, const std::string& p, bool copied,
+                     CharacterDefinition::Limb& limb) {
     JointSettings& s = limb.joint;
     if (j.contains("connect")) {
         std::string c = Text(j["connect"], p + "connect");
         if (c != "world" && c != "parent") throw FieldError(p + "connect: must be \"world\" or \"parent\"");
-        // Without "connect" the field keeps its default of false, meaning the joint goes to the
-        // parent limb.
+        // Without "connect" the field keeps the value copied through "like", or else its default
+        // of false, meaning the joint goes to the parent limb.
         limb.jointToWorld = c == "world";
     }
-    std::string linear = Text(Need(j, "linear", p), p + "linear");
-    if (linear != "free" && linear != "locked")
-        throw FieldError(p + "linear: must be \"free\" or \"locked\"");
-    JointMotion lm = linear == "free" ? JointMotion::Free : JointMotion::Locked;
-    // One word sets all three linear axes, so a joint cannot be free along one and locked along
-    // another.
-    s.xMotion = s.yMotion = s.zMotion = lm;
+    if (const nlohmann::json* v = NeedUnlessCopied(j, "linear", p, copied)) {
+        std::string linear = Text(*v, p + "linear");
+        if (linear != "free" && linear != "locked")
+            throw FieldError(p + "linear: must be \"free\" or \"locked\"");
+        JointMotion lm = linear == "free" ? JointMotion::Free : JointMotion::Locked;
+        // One word sets all three linear axes, so a joint cannot be free along one and locked
+        // along another.
+        s.xMotion = s.yMotion = s.zMotion = lm;
+    }
     if (j.contains("axis")) s.axis = Vector(j["axis"], p + "axis");
     if (j.contains("secondaryAxis")) s.secondaryAxis = Vector(j["secondaryAxis"], p + "secondaryAxis");
-    const nlohmann::json& ang = Need(j, "angular", p);
+}
+
+// Reads the three angular axes, which are always given together.
+void ParseAngular(const nlohmann::json& ang, const std::string& p, JointSettings& s) {
     if (!ang.is_object()) throw FieldError(p + "angular: must be an object");
     // The same two variables serve all three axes. Starting at zero gives x limits of 0 when x is
     // not a range. After x = [-20, 60] and y = "free" they still hold -20 and 60, which is why y
@@ -124,7 +137,12 @@
         if (lo != -hi) throw FieldError(p + "angular.z: limits must be symmetric");
         s.angularZLimit = hi;
     }
-    const nlohmann::json& d = Need(j, "drive", p);
+}
+
+void ParseDrive(const nlohmann::json& d, const std::string& p, JointSettings& s) {
+    // Start afresh, so that leaving out "maxForce" means the default and not the value of a limb
+    // copied through "like".
+    s.drive = JointDrive{};
     if (!d.is_object()) throw FieldError(p + "drive: must be an object");
     s.drive.spring = Number(Need(d, "spring", p + "drive."), p + "drive.spring");
     s.drive.damper = Number(Need(d, "damper", p + "drive."), p + "drive.damper");
@@ -132,6 +150,17 @@
     if (d.contains("maxForce")) s.drive.maximumForce = Number(d["maxForce"], p + "drive.maxForce");
     if (s.drive.spring < 0 || s.drive.damper < 0)
         throw FieldError(p + "drive: spring and damper must not be negative");
+}
+
+// With copied set, limb already holds another limb's joint and j may give only some of the fields.
+void ParseJoint(const nlohmann::json& j, const std::string& path, bool copied,
+                CharacterDefinition::Limb& limb) {
+    if (!j.is_object()) throw FieldError(path + ": must be an object");
+    const std::string p = path + ".";
+    ParseConnection(j, p, copied, limb);
+    if (const nlohmann::json* ang = NeedUnlessCopied(j, "angular", p, copied))
+        ParseAngular(*ang, p, limb.joint);
+    if (const nlohmann::json* d = NeedUnlessCopied(j, "drive", p, copied)) ParseDrive(*d, p, limb.joint);
 }
 
 // Shared by the weapon and the skin parts, which differ only in the key that names their limb:
@@ -197,10 +226,28 @@
             if (i > 0 && !def.FindLimb(limb.parent))
                 throw FieldError(p + "parent: unknown limb \"" + limb.parent + "\" (parents come first)");
             limb.position = Vector(Need(l, "position", p), p + "position");
-            limb.mass = Number(Need(l, "mass", p), p + "mass");
+            // "like" names an earlier limb whose mass, collider and joint are copied first; the
+            // fields given here then replace them.
+            const bool copied = l.contains("like");
+            if (copied) {
+                const std::string like = Text(l["like"], p + "like");
+                const Limb* model = def.FindLimb(like);
+                if (!model)
+                    throw FieldError(p + "like: unknown limb \"" + like + "\" (it must come earlier)");
+                limb.mass = model->mass;
+                limb.collider = model->collider;
+                limb.joint = model->joint;
+                // The root is held to the world because it has no parent; a limb that has one must
+                // not take that over.
+                limb.jointToWorld = model->jointToWorld && !model->parent.empty();
+            }
+            if (const nlohmann::json* mass = NeedUnlessCopied(l, "mass", p, copied))
+                limb.mass = Number(*mass, p + "mass");
             if (limb.mass <= 0) throw FieldError(p + "mass: must be positive");
-            limb.collider = ParseCollider(Need(l, "collider", p), p + "collider");
-            ParseJoint(Need(l, "joint", p), p + "joint", limb);
+            if (const nlohmann::json* collider = NeedUnlessCopied(l, "collider", p, copied))
+                limb.collider = ParseCollider(*collider, p + "collider");
+            if (const nlohmann::json* joint = NeedUnlessCopied(l, "joint", p, copied))
+                ParseJoint(*joint, p + "joint", copied, limb);
             // Set after ParseJoint so that it overrides a "connect": "parent" on the root, which
             // has no parent limb.
             if (i == 0) limb.jointToWorld = true;
